The decode tests that look at all four pager addresses repeat the same loop for message types, display types and enable flags. Pager numbers are compared address by address, and in the option test the uninterpreted bits have a second copy of the field loop. This hides the expected values, and a failure shows one address at a time. Expected values for the four addresses should stand together and be reported together, and the option cases should share one table. The low-bit test should cover addresses 2 and 4 as well. No existing check may be lost.

Several whole-record tests ask the same question: what do the four addresses hold for one setting after decoding? Today each of them answers it by hand. The message type check declares `want[4]` and loops over `rec.address[k].msgtype`. The enable check declares `enable[4]` and loops over `pnenable` in the same way. The display type check does it with a four by four table and four `EXPECT_EQ` lines inside the loop. Only the member name and the expected numbers differ between them.

The cost is mostly in reading and in failures. A reader has to confirm that each loop is the usual one before looking at the numbers. When something goes wrong, each `EXPECT_EQ` reports one address and its index `k`. Bits assigned in the wrong order typically show as two or more separate failures, which someone then has to put together. The pager number check has no loop, but it has the same weakness, because four separate lines compare four separate texts.

I want one helper that collects a one-byte setting from the four addresses. `of_addresses` takes the record and a pointer to a member of `Structaddr` and returns a `std::array<int, 4>`, which I call `FourValues`. A pointer to member fits because the option test already selects its `Record` fields that way. The array compares with `==`, and GoogleTest prints it as a list, so the position in the list replaces the `<< k` message.

I choose `int` as the element type on purpose. GoogleTest prints a `uint8_t` in character form with its code beside it, which is harder to read in a list of four small numbers. Widening from `uint8_t` to `int` loses nothing, so the comparison is exactly as strict as before. A setting left at the marker 0x5A would appear as 90, which is still easy to recognise as a field that decoding did not write.

Pager numbers are texts, so they need their own collector. `pager_numbers` calls `text` on each `pn` and returns a `std::array<std::string, 4>`. `text` takes the characters by count and does not look for a terminator, which matters because these records are prefilled with marker bytes. I considered one template that accepts any member, but it would need a branch for arrays and numbers. Two short functions are clearer than that.

The display types show what changes for a reader. The first two image bytes are 0xE4 and 0x1B, followed by 0x00 and 0xFF. Type A sits in the lowest two bits, so 0xE4 gives 0, 0x1B gives 3, 0x00 gives 0 and 0xFF gives 3. The present table stores these as the first column of `want`, checked through `want[k][0]`. The new line for `disptypea` states them directly as 0, 3, 0, 3.

The other three types follow from the same bytes. Type B is 1, 2, 0, 3, type C is 2, 1, 0, 3, and type D is 3, 0, 0, 3. These are the remaining columns of the present table, so the sixteen comparisons are still made. Suppose decoding swapped types A and D. Today that gives four failures, two for the first address and two for the second. With the new lines there are two failures, one for each affected type, and each shows all four addresses.

The option test has a different repetition. Its main loop goes through the table and compares the fields in `all` with either the expected value or 0. Below it, a second loop over two `std::pair` values decodes 0x90 at byte 34 and 0xE4 at byte 39, and compares the same fields with 0. That is the main loop again with no field singled out.

A null pointer to member expresses "no field singled out" without further machinery. In a row with `nullptr`, the condition `field == c.field` is false for the real members in `all`, so the expected value is 0 for them. That is precisely what the second loop checks. The two bytes can therefore become two rows of the table, and the separate loop can go. The rows also gain the `SCOPED_TRACE` text with byte and value, where the old loop reported only the byte.

The comment above that test then needs care. It says that one bit is set at a time, but 0x90 sets two bits and 0xE4 sets four. It should say that the last two rows are different and belong to no field. A comment beside those rows should also explain where the two values come from, since it is the rest of the table that makes them meaningful.

The low-bit test has a real gap, and the new helpers make it cheap to close. It fills `rarray1` with 0xFE and `rarray2` with 0xFF, but then looks only at `address[0]` and `address[2]`. Nothing there checks `address[1]` or `address[3]`. If decoding masked the cells of the first address of an array and merely tested those of the second for nonzero, this test would still pass.

The expected values for the missing addresses follow from the arrays. The setup of the pager number test places addresses 1 and 2 in array 1, and addresses 3 and 4 in array 2. With 0xFE the low bit is 0, so addresses 1 and 2 both read "0000000" and are enabled, because the enable cells are inverted. With 0xFF the field is all ones, which is 262143. Times 8 that is 2097144, and the frame adds 0 because `rarray3` holds 0x02 in the frame cells. Addresses 3 and 4 are both disabled. The comment on 0xFE mentions only address 1, so it has to widen too.

I am leaving the tables that check several differently named `Record` fields alone. Collecting those into a list would replace a field name in the failure output with a bare position, which is a loss. For addresses the position is the address, so nothing is lost there. The headers already included bring in what the helpers need: `model/images.h` includes `<array>`, and `codec/decode.h` includes `<string>`.

What these tests should pin down afterwards is at least what they pin down now. The message types for 0xF5 are 1, 0, 1, 0, the enable flags are 1, 0, 0, 1, and the four pager numbers keep their exact seven-digit texts. In the low-bit test, the call end, sync. delay, baud rate and receive time checks stay after the address checks. The decoder itself needs no change, since the added expectations describe what its present cell layout should already give.

@@ -38,6 +38,24 @@
   Images img{};
   img.databufin[offset] = value;
   return img;
+}
+
+// One setting or text of the four addresses, address 1 first. Comparing all four at once makes a
+// failure print them side by side, and the position in the list tells which address is wrong.
+using FourValues = std::array<int, 4>;
+using FourTexts = std::array<std::string, 4>;
+
+// The values are widened to int, because a failure would print uint8_t in character form.
+FourValues of_addresses(const Record& rec, uint8_t Structaddr::*field) {
+  FourValues values{};
+  for (int k = 0; k < 4; ++k) values[k] = rec.address[k].*field;
+  return values;
+}
+
+FourTexts pager_numbers(const Record& rec) {
+  FourTexts numbers;
+  for (int k = 0; k < 4; ++k) numbers[k] = text(rec.address[k].pn);
+  return numbers;
 }
 
 // The other half of each byte holds 9 or 0xA, so reading the wrong half shows up for nearly every
@@ -171,11 +189,11 @@
   // The low half is 0101, with address 1 in bit 0. The high half is all ones and must have no
   // effect.
   const Record rec = decoded(with_byte(30, 0xF5));
-  const uint8_t want[4] = {1, 0, 1, 0};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(rec.address[k].msgtype, want[k]) << k;
-}
-
-// One bit set at a time: each reaches its own field and no other.
+  EXPECT_EQ(of_addresses(rec, &Structaddr::msgtype), (FourValues{1, 0, 1, 0}));
+}
+
+// One bit set at a time, and both bits of repeatcall together: each reaches its own field and no
+// other. The last two rows set the bits that belong to no field.
 TEST(Decode, OptionBits) {
   struct Case {
     int byte;
@@ -190,6 +208,10 @@
       {39, 0x01, &Record::repeatcall, 1}, {39, 0x02, &Record::repeatcall, 2},
       {39, 0x03, &Record::repeatcall, 3}, {39, 0x08, &Record::pboxmode, 1},
       {39, 0x10, &Record::pubcallno, 1},
+      // The bits that are not interpreted change nothing, so no field is named and all must be 0.
+      // 0x90 and 0xE4 are the bits that the rows above leave out of bytes 34 and 39.
+      {34, 0x90, nullptr, 0},
+      {39, 0xE4, nullptr, 0},
   };
   // Every field in this list is checked in each case, so a bit that leaks into a neighbouring
   // field is caught as well.
@@ -201,12 +223,6 @@
     const Record rec = decoded(with_byte(c.byte, c.value));
     for (auto field : all) EXPECT_EQ(rec.*field, field == c.field ? c.want : 0);
   }
-  // The bits that are not interpreted change nothing.
-  for (auto [byte, value] : {std::pair{34, 0x90}, std::pair{39, 0xE4}}) {
-    // 0x90 and 0xE4 are the bits that the table above leaves out of bytes 34 and 39.
-    const Record rec = decoded(with_byte(byte, static_cast<uint8_t>(value)));
-    for (auto field : all) EXPECT_EQ(rec.*field, 0) << byte;
-  }
 }
 
 // Each type takes two bits, with type A lowest. 0xE4 is 11 10 01 00 in binary, so A to D read 0,
@@ -216,14 +232,11 @@
   const uint8_t bytes[4] = {0xE4, 0x1B, 0x00, 0xFF};  // 3 2 1 0, 0 1 2 3, ...
   std::memcpy(&img.databufin[35], bytes, 4);
   const Record rec = decoded(img);
-  const uint8_t want[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}};
-  for (int k = 0; k < 4; ++k) {
-    const Structaddr& a = rec.address[k];
-    EXPECT_EQ(a.disptypea, want[k][0]) << k;
-    EXPECT_EQ(a.disptypeb, want[k][1]) << k;
-    EXPECT_EQ(a.disptypec, want[k][2]) << k;
-    EXPECT_EQ(a.disptyped, want[k][3]) << k;
-  }
+  // Each line is one type across the four addresses, so it takes the same two bits of each byte.
+  EXPECT_EQ(of_addresses(rec, &Structaddr::disptypea), (FourValues{0, 3, 0, 3}));
+  EXPECT_EQ(of_addresses(rec, &Structaddr::disptypeb), (FourValues{1, 2, 0, 3}));
+  EXPECT_EQ(of_addresses(rec, &Structaddr::disptypec), (FourValues{2, 1, 0, 3}));
+  EXPECT_EQ(of_addresses(rec, &Structaddr::disptyped), (FourValues{3, 0, 0, 3}));
 }
 
 // The length is last - first + 1 within one byte, so 200 to 10 wraps to 67 and 5 to 4 gives 0. A
@@ -340,20 +353,17 @@
   img.rarray1[19] = 1;
   img.rarray2[0] = 1;
   const Record rec = decoded(img);
-  EXPECT_EQ(text(rec.address[0].pn), "0000009");
-  EXPECT_EQ(text(rec.address[1].pn), "1048577");
-  EXPECT_EQ(text(rec.address[2].pn), "2097148");
-  EXPECT_EQ(text(rec.address[3].pn), "0000004");
-  const uint8_t enable[4] = {1, 0, 0, 1};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(rec.address[k].pnenable, enable[k]) << k;
+  EXPECT_EQ(pager_numbers(rec), (FourTexts{"0000009", "1048577", "2097148", "0000004"}));
+  EXPECT_EQ(of_addresses(rec, &Structaddr::pnenable), (FourValues{1, 0, 0, 1}));
 }
 
 // Cells other than 0 and 1, which only a damaged file holds, count by their
 // low bit everywhere.
 TEST(Decode, CellsCountByTheirLowBit) {
   Images img{};
-  // 0xFE is nonzero but even, so it reads as 0: the number is empty and address 1 is enabled. A
-  // test for nonzero would get both wrong.
+  // 0xFE is nonzero but even, so it reads as 0: addresses 1 and 2, which array 1 holds, have the
+  // number 0 and are enabled. A test for nonzero would get both wrong. Array 2 holds addresses 3
+  // and 4, where 0xFF reads as 1: the field is all ones and the address is disabled.
   img.rarray1.fill(0xFE);
   img.rarray2.fill(0xFF);
   img.rarray3.fill(0x02);
@@ -361,10 +371,8 @@
   img.rarray3[17] = 0x03;
   img.rarray3[18] = 0x81;
   const Record rec = decoded(img);
-  EXPECT_EQ(text(rec.address[0].pn), "0000000");
-  EXPECT_EQ(text(rec.address[2].pn), "2097144");
-  EXPECT_EQ(rec.address[0].pnenable, 1);
-  EXPECT_EQ(rec.address[2].pnenable, 0);
+  EXPECT_EQ(pager_numbers(rec), (FourTexts{"0000000", "0000000", "2097144", "2097144"}));
+  EXPECT_EQ(of_addresses(rec, &Structaddr::pnenable), (FourValues{1, 1, 0, 0}));
   EXPECT_EQ(rec.callend, 1);
   EXPECT_EQ(rec.syncdelay, 0);
   EXPECT_EQ(rec.baudrate, 0);
